A bitmap text can only be set as one line today. A line break in the text is looked up like any other character, so it shows up as a question mark, or disappears when the font has none, and the words on both sides run on in the same line. Text with line breaks (LF, CR LF or a lone CR) should be set as stacked lines. Width and height should cover the whole block, and shorter lines should follow the horizontal anchor: left, centred or right. A trailing break opens an empty line. Single-line text must measure and draw as before.

The layout in this file has no notion of a line. `layout()` decodes the text into `chars_`, adds up `xadvance` over every code point and sets `h_` to exactly one `line_height * k`. `draw()` then walks the same code points with a pen that only moves to the right and always measures glyph tops from `box.yMin`. Nothing in either walk treats U+000A or U+000D as special.

What happens to a break therefore depends on `BitmapFont::glyph`. It looks the code point up, and when the table has no entry it tries `U'?'`. If the font has a question mark, the break is measured and drawn as one. If the font has none either, which is probably common for a sheet of digits, the lookup gives no glyph and the break vanishes. In both cases the text after the break continues on the same line.

Take a font of size 20 with line height 24 and no question mark, where "1" advances by 10 and "2" by 12, and set "12\n1" at size 40. The scale `k` is 2. The present code sums 10 + 12 + 10 and gives a width of 64 and a height of 48, with the last "1" directly after the "2". With a question mark in the font, the width grows further by twice its advance and the mark is drawn between the two parts.

The wanted result for that input is two lines, 44 and 20 wide. The box should be 44 wide and 96 high. With `anchorX` at 0.5 and an `anchorY` of 0.5 the box runs from -22 to 22 and from -48 to 48. The first line starts at -22 with its top at -48, and the second starts at -10 with its top at 0, which centres it under the first.

The main thing to protect is the agreement between measuring and drawing, because the drawn glyphs have to match the box. If I put a separate newline check into each loop, the two can drift apart, for example over a trailing break. So I want one function that cuts the code points into lines, and both `layout()` and `draw()` go through it. I call it `each_line`; it hands over a `TextLine` with the begin, the end and the summed advance in font units.

Storing the lines in the object would save the second measuring pass, but it needs a new member in the class, and the class is declared in the header. The change stays within this file, so `draw()` finds the lines again on each call. That costs one extra glyph lookup per character per draw. Bitmap texts are probably short, and the walk allocates nothing because it passes one small struct at a time, so I accept the cost.

Alignment needs a rule, since there is no field for it. The horizontal anchor is the natural one: it already says which part of the text stays at the object's position. A line narrower than the box has some slack, and shifting the line by `slack * anchorX` keeps it left-aligned at 0, centred at 0.5 and right-aligned at 1. Because `draw()` reads `anchorX` when it runs, changing the anchor needs no new layout.

An anchor outside 0 to 1 is legal for placing the box, but as an alignment factor it would push short lines out of the box. With an anchor of -1, a line with a slack of 24 would start 24 units to the left of the box's edge. I clamp the factor to 0 to 1 for the alignment only, and the box itself keeps using the anchor as it does now.

The three spellings of a break should behave alike. Text from files or servers may carry CR LF, and if only LF were handled, the CR would still come out as a question mark at the end of each line. I fold CR LF and a lone CR into a single LF in `chars_` right after decoding, so the line walk has one character to look for. `utf8_decode` itself stays as it is, because it is a public function with tests that compare its exact output. `text_` is not touched either, so `describe` still reports the text as it was given.

The folding works in place, and there is a trap in it: once a CR has been rewritten as LF, looking back into the vector no longer shows that it was a CR. I therefore keep the previous original code point in a local variable. "a\r\nb" becomes "a\nb", while "a\n\nb" keeps both breaks and gives an empty line in the middle.

For the line count I use the plain rule that n breaks make n + 1 lines. The loop in `each_line` runs while `begin <= chars.size()`, so "12\n" gives a second, empty line and doubles the height. An empty text gives exactly one empty line, which keeps today's result of width 0 and one line height. Dropping a trailing break silently would be the alternative, but then the height would not match the text that the owner set.

Single-line text has to come out the same. With one line, the widest advance is that line's advance, `h_` is multiplied by 1, the slack is zero and the top is `box.yMin`. I also take the first line's advance as the starting value of the maximum instead of 0, so a table with odd negative advances measures as it does now. Of what I know of the program, the ads view passes a text and a font size to `new_bitmap_text`, and a test sets "12" at size 40; both signatures and the result for a text without breaks are unaffected.

Line spacing can use `line_height` directly. Loading already raises it to the lowest glyph bottom, `yoffset + height`, so no glyph reaches down into the line below. That comment deserves a word about stacked lines, because the growth now matters for more than the box. One small change in behaviour remains: a font that lists a glyph under id 10 or 13 no longer shows it in a text, since those code points now always break the line.

Tests should pin down the width and height of "12\n1", the same size for the CR LF and lone CR spellings, the doubled height of "12\n", and unchanged values for "12" and the empty text. The alignment is only visible in drawing, so it needs a rendered check at `anchorX` 0, 0.5 and 1, preferably with a second line clearly shorter than the first. The comment at the top of the file also has to change, because it promises a single line.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 text and sets it as one line of glyphs cut from a sheet image. Loading turns a
- * table into a map from code point to glyph rectangle, and a text keeps its decoded code points
- * for measuring and drawing. Both walk them with the same pen steps, so the drawn line fills the
- * measured box. A change of text or size has to run the layout again.
+ * Decodes UTF-8 text and sets it as lines of glyphs cut from a sheet image, one line more than the
+ * text has line breaks. Loading turns a table into a map from code point to glyph rectangle, and a
+ * text keeps its decoded code points for measuring and drawing. Both cut them into lines with
+ * each_line and take the same pen steps, so the widest line fills the measured box. Shorter lines
+ * are aligned by the anchor. A change of text or size has to run the layout again; a change of the
+ * anchor does not, since drawing reads it afresh.
  */
 #include "engine/bitmap_font.hpp"
 
@@ -53,6 +55,23 @@
     return out;
 }
 
+namespace {
+
+// Makes one LF of every CR LF pair and of every lone CR, so that a line break is a single known
+// code point from here on: "a\r\nb" becomes "a\nb".
+void unify_breaks(std::vector<char32_t>& chars) {
+    size_t n = 0;
+    // The code point before c as it was in the text; chars itself may already hold an LF there.
+    char32_t prev = 0;
+    for (char32_t c : chars) {
+        if (c != U'\n' || prev != U'\r') chars[n++] = c == U'\r' ? U'\n' : c;
+        prev = c;
+    }
+    chars.resize(n);
+}
+
+}  // namespace
+
 const Glyph* BitmapFont::glyph(char32_t c) const {
     auto it = glyphs.find(c);
     if (it == glyphs.end()) it = glyphs.find(U'?');
@@ -85,12 +104,36 @@
                 c.get("xadvance").as_number(c.get("width").as_number())};
         f->glyphs[char32_t(c.get("id").as_number())] = g;
         // The line grows to hold the lowest glyph: with lineHeight 20, a glyph 18 high at yoffset
-        // 6 makes it 24.
+        // 6 makes it 24. Stacked lines are this far apart, so no glyph hangs into the line below.
         f->line_height = std::max(f->line_height, g.yoffset + g.height);
     }
     if (f->size <= 0) f->size = f->line_height;
     return f;
 }
+
+namespace {
+
+// One line of a text: its code points [begin, end), without the break, and the sum of their
+// advances in the font's own units.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    double advance = 0;
+};
+
+// Calls fn with each line from the top down. A text without a break is one line, also when it is
+// empty, and a break at the end opens an empty last line: "12\n" gives [0, 2) and [3, 3).
+template <class Fn>
+void each_line(const BitmapFont& font, const std::vector<char32_t>& chars, Fn fn) {
+    for (size_t begin = 0; begin <= chars.size();) {
+        TextLine line{begin, begin, 0};
+        for (; line.end < chars.size() && chars[line.end] != U'\n'; ++line.end)
+            if (const Glyph* g = font.glyph(chars[line.end])) line.advance += g->xadvance;
+        fn(line);
+        begin = line.end + 1;
+    }
+}
+
+}  // namespace
 
 BitmapText::BitmapText(std::shared_ptr<BitmapFont> font, std::string text, double size)
     : font_(std::move(font)), text_(std::move(text)), size_(size) {
@@ -99,16 +142,21 @@
 }
 
 // Advances are summed in the font's own units and scaled once at the end. With a font of size 20
-// and a text of size 30, k is 1.5, and advances of 10 and 12 give a width of 33.
+// and a text of size 30, k is 1.5, and advances of 10 and 12 give a width of 33. The widest line
+// gives the width, and every line, an empty one too, adds one line height.
 void BitmapText::layout() {
     chars_ = utf8_decode(text_);
+    unify_breaks(chars_);
     w_ = h_ = 0;
     if (!font_ || font_->size <= 0) return;
-    double k = size_ / font_->size, pen = 0;
-    for (char32_t c : chars_)
-        if (const Glyph* g = font_->glyph(c)) pen += g->xadvance;
-    w_ = pen * k;
-    h_ = font_->line_height * k;
+    double k = size_ / font_->size, widest = 0;
+    size_t lines = 0;
+    each_line(*font_, chars_, [&](const TextLine& line) {
+        widest = lines == 0 ? line.advance : std::max(widest, line.advance);
+        ++lines;
+    });
+    w_ = widest * k;
+    h_ = font_->line_height * k * double(lines);
 }
 
 void BitmapText::set_text(std::string_view t) {
@@ -133,24 +181,32 @@
     SDL_Texture* t = r.texture_for(font_->resolved);
     if (!t) return;
     Bounds box = local_box();
-    // The pen starts at the box's left edge, which carries the anchor: a width of 33 with anchorX
-    // 0.5 starts at -16.5.
-    double k = size_ / font_->size, pen = box.xMin;
-    for (char32_t c : chars_) {
-        const Glyph* g = font_->glyph(c);
-        if (!g) continue;
-        // A glyph without area, such as a space, draws nothing but still moves the pen below.
-        if (g->width > 0 && g->height > 0) {
-            Bounds gb;
-            gb.add(Point{pen + g->xoffset * k, box.yMin + g->yoffset * k});
-            gb.add(Point{pen + (g->xoffset + g->width) * k, box.yMin + (g->yoffset + g->height) * k});
-            const float uv[4] = {float(g->x / font_->content_w), float(g->y / font_->content_h),
-                                 float((g->x + g->width) / font_->content_w),
-                                 float((g->y + g->height) / font_->content_h)};
-            r.draw_texture(t, m, gb, uv, fill, alpha, blendMode);
+    double k = size_ / font_->size, top = box.yMin;
+    // The anchor also aligns the lines: 0 left, 0.5 centred, 1 right. An anchor outside the box
+    // aligns to the nearer side, so that short lines stay inside it.
+    double align = std::clamp(anchorX, 0.0, 1.0);
+    each_line(*font_, chars_, [&](const TextLine& line) {
+        // The widest line starts at the box's left edge, which carries the anchor: a width of 33
+        // with anchorX 0.5 starts at -16.5. A line of 15 below it has 18 to spare and starts at
+        // -7.5.
+        double pen = box.xMin + (w_ - line.advance * k) * align;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* g = font_->glyph(chars_[i]);
+            if (!g) continue;
+            // A glyph without area, such as a space, draws nothing but still moves the pen below.
+            if (g->width > 0 && g->height > 0) {
+                Bounds gb;
+                gb.add(Point{pen + g->xoffset * k, top + g->yoffset * k});
+                gb.add(Point{pen + (g->xoffset + g->width) * k, top + (g->yoffset + g->height) * k});
+                const float uv[4] = {float(g->x / font_->content_w), float(g->y / font_->content_h),
+                                     float((g->x + g->width) / font_->content_w),
+                                     float((g->y + g->height) / font_->content_h)};
+                r.draw_texture(t, m, gb, uv, fill, alpha, blendMode);
+            }
+            pen += g->xadvance * k;
         }
-        pen += g->xadvance * k;
-    }
+        top += font_->line_height * k;
+    });
 }
 
 std::shared_ptr<BitmapText> new_bitmap_text(std::shared_ptr<BitmapFont> font, std::string_view text, double x, double y,
